The automation calls should act as a person at the screen would, but some of them do things no person could. TypeText overwrites a field that is disabled, read-only or itself hidden and still reports success. ClickTab selects a greyed-out tab. PressEscape bypasses the focused control and an open drop-down list, and sends no key release. PressCloseBox on a tab page closes the page rather than the window around it. Scripts and tests can therefore pass where a real user is stuck. Such input should be refused with FALSE, or go where the user's would.

The header promises that each call takes the same path as the person's action, and scripted runs rely on that promise. In four calls the present code takes a shortcut that a person does not have. The result is a success or an effect on screen that the mouse and the keyboard could not produce, so a test can pass over a dialog that is unusable in practice.

TypeText is the clearest case. It finds the item, gives it the focus, selects everything and calls insert or insertPlainText. Those are programmatic calls, and Qt applies neither the enabled state nor the read-only flag to them, because both restrict user input and not the program's own calls. Nothing in the function asks about either state, so it returns TRUE for any line edit or plain text edit it finds.

Take an edit that holds "8080" and has been disabled. TypeText with "65536" currently replaces the text with "65536", provided the length limit allows it, and returns TRUE. With the new check it returns FALSE before the focus moves, and the edit still holds "8080". For an enabled, writable edit the same call ends as it does now, with the new text in place and TRUE returned.

The usability test has to run on the item itself, before a combo box is exchanged for its line edit. Disabling a combo box also disables its children, so isEnabled would give the right answer on either widget. Hiding works differently: the line edit inside a hidden combo box is not marked hidden itself, so a check made after the exchange would miss it. The null test moves to the same spot, and a missing item still gives FALSE.

For hidden controls I choose isHidden and not isVisible. A control in a window that has not been shown yet is not visible, but it is not hidden either, and typing into it works today. Existing tests may well fill in a dialog before showing it, and refusing that would break them for no benefit. The price is that the check covers only the item's own state, so a field on an unselected tab page is not refused on that ground. The comment on the helper states this choice.

The read-only flag cannot go into the same check, because QWidget has no such property; QLineEdit and QPlainTextEdit each declare their own isReadOnly. Both branches of TypeText also start with the same two steps, setFocus and selectAll. A small template called BeginTyping can therefore hold the read-only test and those two steps for both classes. It returns FALSE before it touches anything, so a refused call leaves the focus and the selection alone.

I considered sending one key event per character, which would respect these states without explicit checks. It would also change what callers get today. A handler would probably be notified once per character and not once per call, and an editable combo box would run its inline completion, which can leave extra text behind the typed part. Keeping a single insert preserves the existing outcome for usable fields, so explicit checks are the safer route.

ClickTab has a similar gap. It checks that the tab widget exists and that the index is in range, then calls setCurrentIndex on the tab bar. That call selects a tab even if the tab is disabled, whereas a mouse click on a greyed-out tab does nothing. The condition gains the same usability check for the tab widget and isTabEnabled for the tab. The latter comes after the range check, so it only ever sees a valid index.

With three tabs of which index 1 is disabled, ClickTab for index 1 now switches and returns TRUE; afterwards it returns FALSE and the shown tab stays. Index 3 gives FALSE both before and after. This matters because the configuration test walks the tabs from 0 upward until ClickTab returns FALSE. That loop still visits every tab as long as they are all enabled, which is probably the case for that sheet.

PressEscape builds one key press and sends it to the dialog's widget, and its own comment says that the focused control is bypassed. A real Escape goes first to an open popup, then to the control with the focus, and travels up through the parents only if nobody uses it. KeyTarget follows that order. It picks the active popup if the control that opened it sits in the same top-level window, and otherwise starts from the given widget. In both cases it prefers the focus widget found there.

Suppose the drop-down list of a combo box is open in a dialog. Today PressEscape hands the key to the dialog, which treats it as a cancel while the list is still open. With the new target the first Escape goes to the list and closes it, and a second one reaches the dialog. When no list is open and the focused control has no use for Escape, Qt passes the ignored event from parent to parent until it reaches the dialog, so the ordinary cancel still happens.

A person also lets go of the key, so TypeKey sends a release after the press. Handlers of the press run inside sendEvent and might delete the window, which makes a plain pointer unsafe afterwards. A QPointer guards the widget, and the release is skipped once it is null. The target is worked out again for the release, because the press may have closed a popup or moved the focus. Both events can stay on the stack, since sendEvent delivers them before it returns.

PressCloseBox calls close on whatever widget belongs to the Window. For a dialog of its own that is correct, but a tab page is drawn inside another window and has no title bar. Closing the page widget could hide the page and leave the sheet standing. Calling window() first selects the top-level widget, which for an ordinary dialog is the dialog itself, so nothing changes there. The window may still refuse the close event.

A test should pin down each refusal together with the state it leaves behind: a disabled, a read-only and a hidden edit each return FALSE and keep their text, and a disabled tab keeps the current index. It should also type into a dialog that has not been shown, because that must keep working. For Escape, one case with an open combo list should show that the dialog receives IDCANCEL only on the second press. A last case closes a sheet through one of its pages.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,11 +27,62 @@
 
 // Drives dialog windows by finding their Qt widgets and using the widgets' own click, edit, close
 // and key handling. A Window that is null or not a QtDialogWindow yields a null widget, which the
-// callers turn into FALSE, null or no action. Since input is delivered at once, a script queues
-// its next steps with RunLater before it enters a modal loop, or pumps events with ProcessEvents.
+// callers turn into FALSE, null or no action. A control that is disabled or itself hidden gives
+// FALSE too, since the person could not use it either. Since input is delivered at once, a script
+// queues its next steps with RunLater before it enters a modal loop, or pumps events with
+// ProcessEvents.
 QWidget* WidgetOf(Window* pWnd) {
     auto* pWindow = dynamic_cast<QtDialogWindow*>(pWnd);
     return pWindow != nullptr ? pWindow->Widget() : nullptr;
+}
+
+// Whether pItem takes input from the person. isEnabled also covers the widgets around the item.
+// isHidden asks for the item's own state only: unlike isVisible, it lets the controls of a window
+// that is still to be shown count as usable.
+bool IsUsable(const QWidget* pItem) {
+    return pItem->isEnabled() && !pItem->isHidden();
+}
+
+// Gets an edit ready to have its whole text typed over: it takes the focus and everything in it
+// is selected. FALSE for a read-only edit, which is left as it was. A template because QLineEdit
+// and QPlainTextEdit have these functions in common, but no base class that declares them.
+template <typename Edit>
+BOOL BeginTyping(Edit* pEdit) {
+    if (pEdit->isReadOnly()) {
+        return FALSE;
+    }
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+    return TRUE;
+}
+
+// The widget that gets a key pressed in the window of pWidget. An open popup of that window, such
+// as the list of a combo box, takes the keys before the window's own controls do. In either one
+// the key goes to the control with the focus, or to the widget itself when none has it.
+QWidget* KeyTarget(QWidget* pWidget) {
+    QWidget* pPopup = QApplication::activePopupWidget();
+    // The parent of a popup is the control that opened it, which tells whose popup it is.
+    if (pPopup != nullptr && pPopup->parentWidget() != nullptr &&
+        pPopup->parentWidget()->window() == pWidget->window()) {
+        pWidget = pPopup;
+    }
+    QWidget* pFocus = pWidget->focusWidget();
+    return pFocus != nullptr ? pFocus : pWidget;
+}
+
+// Presses and releases nKey in the window of pWidget. Both events are delivered before sendEvent
+// returns, which is why events on the stack will do.
+void TypeKey(QWidget* pWidget, int nKey) {
+    // A handler of the press may delete the window; the guard is null then.
+    const QPointer<QWidget> pGuard(pWidget);
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(KeyTarget(pWidget), &press);
+    if (pGuard.isNull()) {
+        return;
+    }
+    // The press may have closed a popup or moved the focus, so the target is looked up again.
+    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(KeyTarget(pGuard.data()), &release);
 }
 
 }  // namespace
@@ -55,6 +107,11 @@
 
 BOOL TypeText(Window* pWnd, int nId, LPCSTR pszText) {
     QWidget* pItem = FindItem(pWnd, nId);
+    // Asked before a combo box gives way to its line edit: when the combo box is hidden, the line
+    // edit inside it is not marked as hidden itself.
+    if (pItem == nullptr || !IsUsable(pItem)) {
+        return FALSE;
+    }
     if (auto* pCombo = qobject_cast<QComboBox*>(pItem)) {
         // A combo box without an edit part has no line edit; both casts below then give null and
         // the result is FALSE.
@@ -62,16 +119,18 @@
     }
     const QString text = QString::fromUtf8(pszText != nullptr ? pszText : "");
     if (auto* pEdit = qobject_cast<QLineEdit*>(pItem)) {
-        pEdit->setFocus(Qt::OtherFocusReason);
+        if (!BeginTyping(pEdit)) {
+            return FALSE;
+        }
         // With everything selected, the insert replaces the old text; a null or empty pszText
         // therefore clears the field.
-        pEdit->selectAll();
         pEdit->insert(text);  // as typed: textEdited, within the length limit
         return TRUE;
     }
     if (auto* pText = qobject_cast<QPlainTextEdit*>(pItem)) {
-        pText->setFocus(Qt::OtherFocusReason);
-        pText->selectAll();
+        if (!BeginTyping(pText)) {
+            return FALSE;
+        }
         pText->insertPlainText(text);
         return TRUE;
     }
@@ -80,7 +139,9 @@
 
 BOOL ClickTab(Window* pWnd, int nId, int nTab) {
     auto* pTabs = qobject_cast<QTabWidget*>(FindItem(pWnd, nId));
-    if (pTabs == nullptr || nTab < 0 || nTab >= pTabs->count()) {
+    // A greyed-out tab takes no clicks, but setCurrentIndex below would select it all the same.
+    if (pTabs == nullptr || !IsUsable(pTabs) || nTab < 0 || nTab >= pTabs->count() ||
+        !pTabs->isTabEnabled(nTab)) {
         return FALSE;
     }
     pTabs->tabBar()->setCurrentIndex(nTab);  // what a click on the tab does
@@ -106,17 +167,18 @@
 
 void PressCloseBox(Window* pWnd) {
     if (QWidget* pWidget = WidgetOf(pWnd)) {
-        // This sends a close event that the window may refuse, so it can still be open afterwards.
-        pWidget->close();
+        // A tab page has no title bar, so the close box is that of the window around it; any other
+        // dialog is its own window. This sends a close event that the window may refuse, so it can
+        // still be open afterwards.
+        pWidget->window()->close();
     }
 }
 
 void PressEscape(Window* pWnd) {
     if (QWidget* pWidget = WidgetOf(pWnd)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Delivered before the call returns, which is why an event on the stack will do. It goes
-        // to the dialog's widget, not to the control with the focus.
-        QCoreApplication::sendEvent(pWidget, &press);
+        // An open drop-down list or the control with the focus gets the key first. One that has no
+        // use for it ignores it, and Qt then offers it to the parents, up to the dialog.
+        TypeKey(pWidget, Qt::Key_Escape);
     }
 }
 
